When the result file stops taking bytes partway through a verdict, for instance on a full disk, the rest of the comment is still read and, in the XML form, still escaped. A comment can show a contestant's token of gigabytes, so the run keeps reading for nothing before anyone learns that the file failed. Reading should stop soon after the first failed write, in both the plain and the XML form. If a write fails first, a stretch that cannot be read should no longer be given as the reason. Records that are written successfully must keep the same bytes.

The record passes through `Writer`, which remembers a failed write in `failed_` and hands nothing more to the sink afterwards. That protects the file, but it does nothing for the source of the bytes. `Write` returns void and the only way to ask the writer whether it has failed is `Flush`, which also writes out the buffer, so `WritePlain` and `WriteXml`, which never call it, do not know that the work has become pointless.

Both forms pass the whole comment to `WriteCommentBlocks` in a single call. Its callback returns void as well, and it stops early only at a stretch that cannot be read. After a failed write it therefore keeps reading blocks of up to 64 KiB and passing them to a callback that achieves nothing. In the XML form each of those blocks also goes through `EscapeXml`, which splits it into small pieces for a writer that drops them.

The size of a comment makes this matter. A `CommentPiece` can be a stretch of a stream's file, and such stretches exist so that a token of gigabytes can be shown without being held in memory. A full disk together with a huge token is exactly the case where the run should reach its fallback quickly, since a testing system probably limits the verifier's time too.

Take a plain record whose comment is one stretch of 3072 MiB, and a file that takes 100 MiB in total. Today the write fails close to the 100 MiB mark, and the remaining 2972 MiB or so are still read. If the comment is handed over in parts of 1 MiB, the hundredth part crosses the limit because of the record's header, and nothing after that part is read. The reading ends at 100 MiB instead of 3072 MiB.

The most direct remedy would be a callback that returns bool, so that `WriteCommentBlocks` could be told to stop. But every channel that shows a comment uses that function, and its signature is declared elsewhere, so this would be a wider change than the problem needs. Throwing an exception out of the callback would also stop it, but the library promises that nothing throws, and I do not want control flow of that kind here.

Dividing the comment needs nothing new from `WriteCommentBlocks`. A stretch is an offset and a length, and a text piece is a `std::string_view`, so a part of either is again a valid `CommentPiece`. `PartOf` copies the piece and narrows it, which also keeps `upper`. Upper-casing works on single ASCII bytes, so a cut in the middle of a UTF-8 sequence cannot change the result.

For the size of a part I choose 1 MiB. With 64 KiB the reading would stop a little sooner, but `WriteCommentBlocks` would be called once for each block, and it may well set up a read buffer on each call. With 1 MiB a call covers about sixteen full blocks, and the reading wasted after a failure is still less than one part. Since 1 MiB is a multiple of 64 KiB, the division should not introduce odd short blocks in the middle of a long stretch.

`WriteComment` asks `Failed` before each part and returns null once a write has failed. It also wraps the callback so that the blocks left in the current part are skipped without being escaped. Those blocks are still read, because only `WriteCommentBlocks` decides that, but the XML form no longer spends time on them.

The returned stream needs care. Suppose the file fails during a first stretch and a second stretch can no longer be read. Today the reading goes on into the second stretch, and its stream is returned, as if the stream were the reason. With the new code the second stretch is never opened for reading and null is returned. The same holds inside one part: if the writer has already failed when `WriteCommentBlocks` returns a stream, I return null. This fits the contract of `WriteResultFile`, where `unread` names a stream only if that was the reason for the failure.

The opposite order stays as it is. If a stretch cannot be read while the writer is still healthy, its stream is returned, even if the last buffered bytes then fail in the final flush. The reading did fail first in that case, as far as the writer knows. A failure is noticed only when bytes reach the sink, so up to 4096 buffered bytes can hide it for a moment. A part of 1 MiB is far larger than that buffer, so the delay is insignificant.

`Writer` itself becomes simpler to follow. `Write` returns at once when `failed_` is set, and it also returns when its own call to `Flush` fails. After those two checks `failed_` is known to be false, so the result of the sink can be assigned directly. `Flush` keeps its meaning: it empties the buffer and returns true only when every byte so far reached the file. The sink is still never called again after it has refused bytes.

Memory deserves a thought, because running out of it also ends in a verdict that may be written here. `WriteComment` needs one vector holding a single `CommentPiece`, which is reused for all parts, and the `std::function` is built once outside the loops. That is a small fixed amount, whatever the length of the comment or the number of its pieces. Copying the comment into a long vector of parts would be simpler to write, but it would grow with the comment, so I reject it.

Ordinary verdicts should show no difference. The comment "expected 3, found 4" is one text piece of 19 bytes, so the inner loop runs once and passes the same 19 bytes to the same callback. An empty piece has size 0 and is skipped, and it contributes no bytes to the record either way. The texts around the comment and their order are untouched in both forms.

A test can use the platform seam to make `WriteAll` fail after a chosen number of bytes and count what `ReadAt` delivers afterwards. With a stretch of several MiB, that amount should stay below 1 MiB in both forms. A second test should let the write fail in one stretch and make a later stretch unreadable, and expect `unread` to be null. A third should compare complete records for pieces just below, at and just above 1 MiB, as text and as stretches, with and without `Upper`, because an error at a part's boundary would show there.

@@ -9,7 +9,11 @@
 
 #include <quelvar/quelvar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace quelvar {
 
@@ -17,20 +21,22 @@
 
 // The record goes out through a small buffer: the escaped comment comes in
 // pieces of a few bytes, and none of them should cost a system call. Once a
-// write has failed, nothing more is written.
+// write has failed, nothing more is written, and Failed tells so: whoever
+// reads the comment for the writer can then stop reading.
 class Writer {
 public:
     explicit Writer(const ContentSink& sink) : sink_(sink) {}
 
     void Write(std::string_view bytes)
     {
-        if (bytes.empty())
+        if (failed_ || bytes.empty())
             return;
         if (bytes.size() > sizeof buffer_ - used_) {
-            Flush();
+            if (!Flush())
+                return;
             // A long comment goes out as it is, without a copy.
             if (bytes.size() >= sizeof buffer_) {
-                failed_ = failed_ || !sink_(bytes);
+                failed_ = !sink_(bytes);
                 return;
             }
         }
@@ -41,11 +47,15 @@
     // Writes what is buffered. True when every byte so far reached the file.
     bool Flush()
     {
-        if (used_ > 0)
-            failed_ = failed_ || !sink_(std::string_view(buffer_, used_));
+        if (used_ > 0 && !failed_)
+            failed_ = !sink_(std::string_view(buffer_, used_));
         used_ = 0;
         return !failed_;
     }
+
+    // True once the file has refused bytes. What is still buffered has not
+    // been tried, and so does not count.
+    bool Failed() const { return failed_; }
 
 private:
     const ContentSink& sink_;
@@ -54,8 +64,58 @@
     bool failed_ = false;
 };
 
+// The most of a comment that is read between two looks at whether the file
+// still takes it. WriteCommentBlocks stops for no failed write, so the
+// comment is handed to it in parts: small enough that little is read for
+// nothing, large enough that the calls do not add up.
+constexpr std::uint64_t partSize = 1024 * 1024;
+
+// The `size` bytes of the piece from its byte `start` on, which it must
+// hold, upper-cased if the piece is.
+CommentPiece PartOf(const CommentPiece& piece, std::uint64_t start, std::uint64_t size)
+{
+    CommentPiece part = piece;
+    if (piece.stream != nullptr) {
+        part.offset = piece.offset + start;
+        part.length = size;
+    } else {
+        part.text = piece.text.substr(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(size));
+    }
+    return part;
+}
+
+// Gives the comment to `writeBlock`, which writes to `out`, a block at a
+// time, and reads no further part of it once a write has failed. Returns the
+// stream of a stretch that could not be read again; null when there was
+// none, or when a write had failed before it.
+template <typename WriteBlock>
+const InStream* WriteComment(const Writer& out, const std::vector<CommentPiece>& comment,
+                             WriteBlock writeBlock)
+{
+    const std::function<void(std::string_view)> write = [&](std::string_view block) {
+        if (!out.Failed())
+            writeBlock(block);
+    };
+    // A vector of one, used for every part: the memory needed does not grow
+    // with the comment.
+    std::vector<CommentPiece> part(1, CommentPiece(""));
+    for (const CommentPiece& piece : comment) {
+        const std::uint64_t size = piece.Size();
+        for (std::uint64_t start = 0; start < size; start += partSize) {
+            if (out.Failed())
+                return nullptr;
+            part[0] = PartOf(piece, start, std::min(partSize, size - start));
+            const InStream* unread = WriteCommentBlocks(part, write);
+            if (unread != nullptr)
+                return out.Failed() ? nullptr : unread;
+        }
+    }
+    return nullptr;
+}
+
 // Each returns the stream of a stretch of the comment that could not be
-// read again, or null.
+// read again, or null, as WriteComment does.
 const InStream* WritePlain(Writer& out, unsigned char code, std::string_view verdictText,
                            const std::vector<CommentPiece>& comment)
 {
@@ -66,7 +126,7 @@
     out.Write(verdictText);
     out.Write("\r\n.Check Comments = ");
     const InStream* unread =
-        WriteCommentBlocks(comment, [&out](std::string_view block) { out.Write(block); });
+        WriteComment(out, comment, [&out](std::string_view block) { out.Write(block); });
     out.Write("\r\n");
     return unread;
 }
@@ -76,7 +136,7 @@
     out.Write("<result outcome = \"");
     out.Write(outcomeNames[code]);
     out.Write("\">");
-    const InStream* unread = WriteCommentBlocks(comment, [&out](std::string_view block) {
+    const InStream* unread = WriteComment(out, comment, [&out](std::string_view block) {
         EscapeXml(block, [&out](std::string_view piece) { out.Write(piece); });
     });
     out.Write("</result>\r\n");
